When the build guard refuses a document, the reason gives only the rule that was broken, such as "an element has more than 256 attributes" or "its document type declares an entity". Someone with a long playlist or SVG has no way to tell which element or declaration is meant. Each refusal should also name the offending element, attribute or entity and give its line in the document. The three refusals about counts should state the numbers behind them too. Today's wording should stay at the start of each reason, and very long names should be shortened.

Every refusal here is a fixed sentence about a rule. `startElement` receives `localname` and `prefix` and has just computed `own`, `declarations` and `total_`, yet the strings it hands to `refuse` contain only the limits. The declaration handlers do the same: `entityDecl` and `unparsedEntityDecl` leave the entity's name as an unnamed parameter, and `attributeDecl` uses `element` and `name` for forwarding but not for the reason. So the facts a person needs are in hand at the moment of refusal, and they are dropped.

This matters most for the count of namespace declarations in scope. That check compares `inScope_ + declarations` with `kMaxNamespacesInScope`, so an element that declares 7 prefixes is refused when its ancestors already hold 250. The present text says that an element has more than 256 in scope, and a reader who finds the element sees only 7. The name alone would mislead, so the reason has to split the number between the element and its ancestors.

The attribute check has a similar trap, because `own` is the namespace declarations plus the attributes. Take an `item` element ending on line 5 with 3 declarations and 254 attributes. `own` is 257, which exceeds 256, and today the result is "an element has more than 256 attributes". With the new lines it becomes "an element has more than 256 attributes (<item>, line 5, 257 counted, 3 of them namespace declarations)". An element with exactly 256 is still accepted at this check, since the comparison itself does not move.

For the document-wide total, the element at fault is merely the one where the sum passed the budget. I report `total_` and `budget_` there, worded as "so far" and "allowed". The budget is a quarter of the document's bytes plus 1024, so a 400-byte document is allowed 1124. If its sum reaches 1130 at some element, the reason ends with "1130 so far, 1124 allowed", which makes it clear that the named element is where counting stopped and not necessarily the worst one.

The line needs some care, because the context passed to a handler is not always the document's. When an entity's text is read in a context of its own, that context's line would count from the start of the entity's text, which is of no use to someone with the file open. I therefore ask `context_`, the document's context, and take the input at the bottom of its stack. That also covers the case where the parser pushes an entity as a further input on the same context. In both cases the line is then the one the document itself has reached, at the reference.

For a start tag spread over several lines, this is the line where the parser has finished reading the attributes, not the one with the opening bracket. The handler is called with the complete attribute list, so the parser has already moved past it. I accept that, because the name narrows the search and the end of the tag is close enough. The node itself cannot supply a better line, since a refused element never reaches the saved handler that would build it.

The order of reading and stopping also matters. `refuse` stops the parser, and libxml2 probably releases inputs when it does that, so the line has to be read beforehand. Composing the whole reason at the call site gives that for free, because the argument is evaluated before `refuse` runs. I put a sentence about this in the comment there, so that nobody later moves the line lookup below the stop. If the context has no input at all, the line is simply left out.

I considered letting `refuse` append the place itself, since all refusals pass through it. It only receives `ctx` and `why`, though, and its signature is declared in the header, so it could add the line but not the name or the counts. Two small helpers in an unnamed namespace do the job without touching the class: `quotedName` prepares a name, and `documentPlace` builds the bracketed part. Inside `startElement` a local lambda binds the tag, so the three checks differ only in their counts, and no string is built for an accepted element.

Names come from the document, so they can be very long. `quotedName` keeps at most 60 bytes and then adds three dots. The names are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. A name of 61 ASCII letters keeps its first 60, while 59 letters followed by a two-byte character keep just the 59. A prefix is written before the local name and counts toward the 60 bytes.

For declarations, I name the kind as well as the entity, because the written forms differ. A general entity called `logo` on line 2 gives "its document type declares an entity (entity logo, line 2)". A parameter entity is called a parameter entity, judged by `type`, and one that comes through `unparsedEntityDecl` is called an unparsed entity. An attribute default for `fill` on `rect` at line 3 gives "its document type declares an attribute's default (fill of <rect>, line 3)". The declaration is still forwarded to the saved handler first, as now.

Callers get this text through `refusal()`, so the longer reason is visible to them. Keeping the existing sentence as an unchanged beginning means that a search for it, or a test for emptiness, behaves as before. A comparison with the whole text would not, so I still have to check whether anything does that. The conditions and their order are unchanged, so the same documents are refused for the same rule.

Tests should pin down one refusal of each kind with its name and line. The namespace case deserves 250 declarations on an ancestor and 7 on the child, expecting "7 declared on it, 250 on its ancestors". An element inside an entity's text, with the reference well below line 1, should report the line of the reference. One prefixed name and the two shortened names above cover the rest, and each test should also check that the reason begins with the old sentence.

@@ -4,8 +4,9 @@
  * and `_private`, so the object must outlive the parse of that context. Each start tag is checked
  * against the per-element attribute cap, the namespace declarations in scope and a whole-document
  * total before it reaches the saved handler. The first refusal stops the parser and keeps its
- * reason. A stack of per-element declaration counts, pushed at each start and popped at each end,
- * keeps the in-scope total.
+ * reason, followed in brackets by the name at fault, its line in the document and, for a count, the
+ * numbers behind it. A stack of per-element declaration counts, pushed at each start and popped at
+ * each end, keeps the in-scope total.
  */
 #include "foundation/XMLBuildBound.h"
 
@@ -15,6 +16,39 @@
 #include "foundation/XMLAttributeBound.h"
 
 namespace ns {
+
+namespace {
+
+// The most bytes of a name that a refusal quotes: enough to search the document for, short enough
+// for a message.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// A name of the document as a refusal quotes it, after its prefix if it has one. A name over
+// kMaxQuotedName is cut there, or before the UTF-8 character that the cut would split, and ends
+// in "...".
+std::string quotedName(const xmlChar* prefix, const xmlChar* name) {
+    std::string quoted;
+    if (prefix) quoted.append(reinterpret_cast<const char*>(prefix)).append(":");
+    if (name) quoted.append(reinterpret_cast<const char*>(name));
+    if (quoted.size() <= kMaxQuotedName) return quoted;
+    std::size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// What follows a refusal's reason, in brackets: what is at fault, the line the parser has reached
+// (for a start tag, where its attributes end) and any detail. The line is that of the document's
+// own input, the bottom one of its context: while an entity's text is read, it is the line of the
+// reference, not one counted inside that text.
+std::string documentPlace(xmlParserCtxtPtr document, const std::string& what, const std::string& detail = {}) {
+    std::string place = " (" + what;
+    if (document->inputNr > 0) place += ", line " + std::to_string(document->inputTab[0]->line);
+    if (!detail.empty()) place += ", " + detail;
+    return place + ")";
+}
+
+}  // namespace
 
 XMLBuildBound::XMLBuildBound(xmlParserCtxtPtr context, std::size_t documentBytes, Subset subset, ElementBuilt built,
                              void* builtContext)
@@ -50,7 +84,8 @@
 }
 
 void XMLBuildBound::refuse(void* ctx, std::string why) {
-    // Only the first reason is kept; a later refusal still stops the parser.
+    // Only the first reason is kept; a later refusal still stops the parser. `why` holds the
+    // document's line already: it must be read before the stop, which may drop the inputs.
     if (refusal_.empty()) refusal_ = std::move(why);
     if (!functions_) return;
     auto* reading = static_cast<xmlParserCtxtPtr>(ctx);
@@ -75,14 +110,25 @@
     // 257, which is over kMaxNamespacesInScope.
     self->mostInScope_ = std::max(self->mostInScope_, self->inScope_ + declarations);
     self->total_ += own;
+    const auto place = [&](const std::string& counts) {
+        return documentPlace(self->context_, "<" + quotedName(prefix, localname) + ">", counts);
+    };
     if (own > kMaxAttributesPerElement)
-        return self->refuse(ctx,
-                            "an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes");
+        return self->refuse(ctx, "an element has more than " + std::to_string(kMaxAttributesPerElement) +
+                                     " attributes" +
+                                     place(std::to_string(own) + " counted, " + std::to_string(declarations) +
+                                           " of them namespace declarations"));
+    // The element may declare few itself, so its ancestors' share is told apart.
     if (self->inScope_ + declarations > kMaxNamespacesInScope)
         return self->refuse(ctx, "an element has more than " + std::to_string(kMaxNamespacesInScope) +
-                                     " namespace declarations in scope");
+                                     " namespace declarations in scope" +
+                                     place(std::to_string(declarations) + " declared on it, " +
+                                           std::to_string(self->inScope_) + " on its ancestors"));
+    // The element named is the one where the total passed the budget, not always the largest.
     if (self->total_ > self->budget_)
-        return self->refuse(ctx, "its elements have more attributes in all than its size allows");
+        return self->refuse(ctx, "its elements have more attributes in all than its size allows" +
+                                     place(std::to_string(self->total_) + " so far, " +
+                                           std::to_string(self->budget_) + " allowed"));
     // A scope is pushed only for an accepted element, and endElement pops it when the element
     // closes.
     self->scopes_.push_back(declarations);
@@ -113,15 +159,24 @@
         self->savedHandler_.attributeDecl(ctx, element, name, type, def, defaultValue, tree);
     // The declaration is forwarded first and then refused, so parsing stops before its default
     // reaches any element.
-    if (defaultValue) self->refuse(ctx, "its document type declares an attribute's default");
+    if (defaultValue)
+        self->refuse(ctx, "its document type declares an attribute's default" +
+                              documentPlace(self->context_, quotedName(nullptr, name) + " of <" +
+                                                                quotedName(nullptr, element) + ">"));
 }
 
-void XMLBuildBound::entityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    of(ctx)->refuse(ctx, "its document type declares an entity");
+void XMLBuildBound::entityDecl(void* ctx, const xmlChar* name, int type, const xmlChar*, const xmlChar*, xmlChar*) {
+    XMLBuildBound* self = of(ctx);
+    const bool parameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+    const std::string entity = (parameter ? "parameter entity " : "entity ") + quotedName(nullptr, name);
+    self->refuse(ctx, "its document type declares an entity" + documentPlace(self->context_, entity));
 }
 
-void XMLBuildBound::unparsedEntityDecl(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-    of(ctx)->refuse(ctx, "its document type declares an entity");
+void XMLBuildBound::unparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*,
+                                       const xmlChar*) {
+    XMLBuildBound* self = of(ctx);
+    const std::string entity = "unparsed entity " + quotedName(nullptr, name);
+    self->refuse(ctx, "its document type declares an entity" + documentPlace(self->context_, entity));
 }
 
 }  // namespace ns
